Connecting to an endpoint by host name uses only the first address the resolver returns. If a name resolves to both an IPv6 and an IPv4 address and the server answers on the second one, the connect fails even though the server is reachable. A connect should try the name's addresses in resolver order until one handshake succeeds, within the call's existing time-out. If they all fail, it should report the failure of the first address. IP literals, listening, `resolve_socket` and lookups installed with `set_name_lookup` should behave as they do now.

The loss happens in `blocking_lookup`. It walks the `getaddrinfo` answer with the condition `a != nullptr && !first`, so the walk stops at the first IPv4 or IPv6 entry and the rest of the list is freed without being read. From then on a name is a single `SocketAddress`, and `connect_transport` has one `remote` to hand to `quic_connect`. If that address does not answer, nothing is left to fall back on.

A concrete case is a name whose answer lists `::1` first and `127.0.0.1` second, used with port 4433 while the server is bound to `127.0.0.1` only. Today `first` becomes `::1` with port 4433, the loop ends, the client runs one handshake towards `::1`, and the caller gets that failure. With the whole answer kept, the candidates are `::1` and then `127.0.0.1`, both with port 4433. The first attempt fails, the second reaches the server, and the connect succeeds.

The resolver's order is worth keeping. `getaddrinfo` already sorts its answer by the system's address selection rules, so sorting again here, or always preferring IPv4, would override the host's configuration. It would also change which address is used in cases that work today. Trying the addresses in the given order means that a name whose first address answers connects exactly as before.

I considered passing `AI_ADDRCONFIG` in the hints, because it drops families that have no configured address. That only helps on a machine without IPv6 at all. It does nothing when IPv6 is configured but the server listens on IPv4 only, and that is the more common way to hit this. The choice has to follow from the result of a handshake, not from local configuration.

The other alternative is to race the addresses with staggered starts. That would be faster when the first address swallows packets silently. However, a QUIC handshake here cannot be interrupted, as the comment next to `detach_on_cancel` says, so every losing attempt would run on in the background and might leave the server with a connection that is dropped at once. Sequential attempts are simpler and never have two handshakes of one call competing.

The type of the lookup hook limits the design. `NameLookup` returns one `SocketAddress`, it is declared in the header, and the tests install a slow lookup through `set_name_lookup`. I leave that type alone. The system resolver gets a richer result type of its own, and a small function run on the resolver thread chooses between the two: an installed replacement is called and its one address becomes the only candidate, otherwise the full system answer is returned.

Since `blocking_lookup` no longer matches `NameLookup`, it cannot be the default value of `g_name_lookup`. A null pointer can take that role, and it fits the existing contract, because `set_name_lookup(nullptr)` already means going back to the system resolver. The substitution in `set_name_lookup` then goes away, and the comment that promises the pointer never holds null has to be rewritten, because the resolver thread now checks for null before it calls anything.

`resolve_socket` is public and promises the first address a text names, so its signature and result must hold. I move its parsing and waiting into an internal coroutine that yields the list, and `resolve_socket` becomes a short wrapper that returns the front element. The error texts for a bad port or a malformed address stay in the moved body and pass through the wrapper unchanged. Abandoning the wait should still work through one more level of coroutine, and the existing slow-lookup test probably exercises that.

The list is never empty on success. The system lookup still turns an answer without IPv4 or IPv6 entries into the unsupported-transport error, a literal yields one element, and a replacement lookup yields one element. That is what makes `front()` safe in `resolve_socket` and `listen_transport`, and it guarantees that the connect loop has recorded a failure by the time it runs out of addresses. I state this next to the list type, since three places rely on it.

In `connect_transport` the loop wraps only the endpoint configuration and the handshake. The security configuration is fetched and checked once, ahead of the loop, so those errors stay what they are. The endpoint configuration has to be built for each attempt, because the bind address is the wildcard of the remote's family, and the list can hold both families. In the example, the first attempt binds the IPv6 wildcard and the second binds the IPv4 one. The server name and the trusted root are the same for every attempt, so each address is verified in the same way.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the address the resolver prefers and it is the error that callers get today for such a name. I do not sort failures into those worth another attempt and those that are not. `connect_with_limits` documents bind, TLS configuration and handshake failures alike as `RuntimeError::Io`, so telling them apart would mean reading message texts. A failure that does not depend on the address simply repeats, and the first one is still reported.

Time needs some thought. The attempts run inside the same task, so they share the caller's time-out. `QuicTuning` gives a handshake 10,000 ms by default, and a request without a time-out gets 30,000 ms, so one silent address still leaves room for the next. A caller that sets 5,000 ms with a silent first address times out as it does now. A name whose addresses all fail takes longer to fail than before, and a repeated address in the answer costs one more attempt. When the time-out fires, the wait on `detach_on_cancel` should end with an exception, so the loop does not start another handshake. I still have to check that it throws there and does not return an error value.

Listening keeps its meaning. A listener binds one socket, and the endpoint text it reports names one address, so `listen_transport` takes the front candidate, which is the address it binds today. Falling through to another address after a failed bind would hide a port that is already in use, so I do not extend the new behaviour to it.

A test should pin down both sides. `resolve_socket` with a literal such as `127.0.0.1:4433` must still give exactly that address, and a replacement lookup must still be honoured and then reset with null. For the fallback itself, a listener on `127.0.0.1` and a connect to a name that resolves to both loopback addresses is the natural case, but it depends on the machine's hosts file, so it should be skipped where the name gives a single address. A connect to a literal that nobody serves should still return one failure after one attempt.

@@ -48,8 +48,12 @@
   return transport_runtime();
 }
 
-// getaddrinfo, blocking: the first address of the answer.
-Result<SocketAddress> blocking_lookup(const std::string& host, std::uint16_t port) {
+// The socket addresses one endpoint text names, in the order they are to be tried. A successful
+// resolution never yields an empty list.
+using Candidates = std::vector<SocketAddress>;
+
+// getaddrinfo, blocking: every IPv4 and IPv6 address of the answer, in the resolver's order.
+Result<Candidates> blocking_lookup(const std::string& host, std::uint16_t port) {
   // AF_UNSPEC asks for both IPv4 and IPv6 answers, and SOCK_DGRAM asks for UDP entries. No service
   // is passed, so the caller's port is set on the SocketAddress below rather than taken from the
   // answer.
@@ -61,8 +65,8 @@
   if (rc != 0) {
     return unexpected(RuntimeError::io(runtime::IoErrorKind::Other, ::gai_strerror(rc)));
   }
-  std::optional<SocketAddress> first;
-  for (addrinfo* a = answer; a != nullptr && !first; a = a->ai_next) {
+  Candidates found;
+  for (addrinfo* a = answer; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       sockaddr_in sin;
       // The address is copied into a typed local rather than read through a cast pointer, so
@@ -71,35 +75,45 @@
       std::memcpy(&sin, a->ai_addr, sizeof sin);
       asio::ip::address_v4::bytes_type b;
       std::memcpy(b.data(), &sin.sin_addr, 4);
-      first = SocketAddress{asio::ip::address_v4(b), port};
+      found.push_back(SocketAddress{asio::ip::address_v4(b), port});
     } else if (a->ai_family == AF_INET6) {
       sockaddr_in6 sin6;
       std::memcpy(&sin6, a->ai_addr, sizeof sin6);
       asio::ip::address_v6::bytes_type b;
       std::memcpy(b.data(), &sin6.sin6_addr, 16);
       // The scope id is kept, so a link-local IPv6 answer stays usable.
-      first = SocketAddress{asio::ip::address_v6(b, sin6.sin6_scope_id), port};
+      found.push_back(SocketAddress{asio::ip::address_v6(b, sin6.sin6_scope_id), port});
     }
   }
   ::freeaddrinfo(answer);
   // An answer with no IPv4 or IPv6 entry is reported as an unsupported transport, not as an I/O
   // failure.
-  if (!first) {
+  if (found.empty()) {
     return unexpected(RuntimeError::unsupported_transport("transport endpoint did not resolve"));
   }
-  return *first;
+  return found;
 }
 
 // Loaded by each resolver thread when it starts its lookup, so a replacement stored through
-// `set_name_lookup` applies to lookups begun afterwards.
-std::atomic<NameLookup> g_name_lookup{&blocking_lookup};
+// `set_name_lookup` applies to lookups begun afterwards. Null selects `blocking_lookup`.
+std::atomic<NameLookup> g_name_lookup{nullptr};
+
+// What a resolver thread runs. A replacement names a single address, which is then the only
+// candidate.
+Result<Candidates> lookup_candidates(const std::string& host, std::uint16_t port) {
+  const NameLookup replacement = g_name_lookup.load();
+  if (replacement == nullptr) return blocking_lookup(host, port);
+  auto address = replacement(host, port);
+  if (!address) return unexpected(std::move(address).error());
+  return Candidates(1, *address);
+}
 
 }  // namespace
 
 void set_name_lookup(NameLookup lookup) noexcept {
-  // A null argument restores the blocking default, so the pointer never holds null and the
-  // resolver thread can always call what it loads.
-  g_name_lookup.store(lookup != nullptr ? lookup : &blocking_lookup);
+  // A null argument restores the blocking default: `lookup_candidates` checks for null before it
+  // calls what it loads.
+  g_name_lookup.store(lookup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,9 +151,12 @@
   return checked;
 }
 
+namespace {
+
 // Splits at the last colon, so "[::1]:443" gives host "[::1]" and port "443", and an unbracketed
-// "::1:443" gives host "::1", which then parses as an IPv6 literal with port 443.
-Task<Result<SocketAddress>> resolve_socket(std::string host_port) {
+// "::1:443" gives host "::1", which then parses as an IPv6 literal with port 443. A literal is its
+// own single candidate; a name gives what its lookup finds.
+Task<Result<Candidates>> resolve_candidates(std::string host_port) {
   const auto colon = host_port.rfind(':');
   if (colon == std::string::npos) co_return unexpected(io_error("invalid socket address"));
   std::string host = host_port.substr(0, colon);
@@ -160,16 +177,16 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), parse_error);
     if (parse_error) co_return unexpected(io_error("invalid socket address"));
-    co_return SocketAddress{v6, port};
+    co_return Candidates(1, SocketAddress{v6, port});
   }
   // An unbracketed IPv4 or IPv6 literal returns at once without a thread; only text that fails to
   // parse as one is treated as a name.
   auto literal = asio::ip::make_address(host, parse_error);
-  if (!parse_error) co_return SocketAddress{literal, port};
+  if (!parse_error) co_return Candidates(1, SocketAddress{literal, port});
 
   // A name: the system resolver may block for long, so it runs on a thread of its own and this
   // wait can be abandoned (the answer is then dropped when it comes).
-  auto channel = runtime::async::make_one_shot<Result<SocketAddress>>();
+  auto channel = runtime::async::make_one_shot<Result<Candidates>>();
   // The sender goes to the resolver thread and the receiver stays in this coroutine, so the thread
   // touches nothing in this frame.
   auto receiver = std::move(channel.second);
@@ -178,7 +195,7 @@
     // detached and nobody joins it. A failure to start it is caught and reported as the resolver
     // being unavailable.
     std::thread([host, port, sender = std::move(channel.first)]() mutable {
-      sender.send(g_name_lookup.load()(host, port));
+      sender.send(lookup_candidates(host, port));
     }).detach();
   } catch (...) {
     co_return unexpected(RuntimeError::io(runtime::IoErrorKind::Other, "resolver unavailable"));
@@ -192,10 +209,20 @@
   co_return std::move(*answer);
 }
 
+}  // namespace
+
+// The first candidate alone, for callers that want one address.
+Task<Result<SocketAddress>> resolve_socket(std::string host_port) {
+  auto resolve = resolve_candidates(std::move(host_port));
+  auto candidates = co_await std::move(resolve);
+  if (!candidates) co_return unexpected(std::move(candidates).error());
+  co_return candidates->front();
+}
+
 namespace {
 
 // Steps 1 to 3 shared by connect and listen: transport, scheme, resolution.
-Task<Result<SocketAddress>> resolve_endpoint(EndpointRequest request) {
+Task<Result<Candidates>> resolve_endpoint(EndpointRequest request) {
   // Connect and listen both pass through here, so the transport and scheme checks apply to both
   // the same way.
   if (request.transport_id != 1) {
@@ -207,9 +234,9 @@
     co_return unexpected(
         RuntimeError::unsupported_transport("transport endpoint scheme does not match artifact"));
   }
-  auto resolve = resolve_socket(text.substr(kScheme.size()));
-  auto address = co_await std::move(resolve);
-  co_return address;
+  auto resolve = resolve_candidates(text.substr(kScheme.size()));
+  auto candidates = co_await std::move(resolve);
+  co_return candidates;
 }
 
 // Port 0 lets the system pick the local port; the family follows the remote so the bound socket
@@ -235,11 +262,11 @@
 
 // Resolution happens before the security configuration is looked up, so a name lookup runs even
 // when the configuration turns out wrong. The configuration must be a client form and must be
-// marked QUIC.
+// marked QUIC. The addresses are then tried one after another until a handshake succeeds.
 Task<Result<TransportBox>> connect_transport(EndpointRequest request) {
   auto resolve = resolve_endpoint(request);
-  auto remote = co_await std::move(resolve);
-  if (!remote) co_return unexpected(std::move(remote).error());
+  auto candidates = co_await std::move(resolve);
+  if (!candidates) co_return unexpected(std::move(candidates).error());
   // Any failure to get the configuration is reported as a missing QUIC client configuration; the
   // status of the lookup itself is dropped.
   auto config = get_security_config(request.security_config);
@@ -255,16 +282,26 @@
     co_return unexpected(
         RuntimeError::unsupported_transport("security config transport does not match QUIC"));
   }
-  // The client socket binds the wildcard of the remote's family, so IPv6 servers are reachable.
-  auto endpoint_config = quic::QuicClientEndpointConfig::with_root_certificate(
-      wildcard_for(*remote), client->server_name, client->trusted_root);
   // The connect is run on the executor this coroutine already runs on.
   auto executor = co_await asio::this_coro::executor;
-  // The handshake cannot be interrupted: a time-out stops waiting for it and drops what it yields.
-  auto connect = detach_on_cancel(
-      quic_connect(executor, std::move(endpoint_config), *remote, request.max_frame_len));
-  auto transport = co_await std::move(connect);
-  co_return transport;
+  // A name may list an address nobody serves ahead of the one that answers, so a failed attempt
+  // moves on to the next address. All attempts share the call's one time-out.
+  std::optional<RuntimeError> first_failure;
+  for (const SocketAddress& remote : *candidates) {
+    // The client socket binds the wildcard of the remote's family, so IPv6 servers are reachable.
+    auto endpoint_config = quic::QuicClientEndpointConfig::with_root_certificate(
+        wildcard_for(remote), client->server_name, client->trusted_root);
+    // The handshake cannot be interrupted: a time-out stops waiting for it and drops what it
+    // yields.
+    auto connect = detach_on_cancel(
+        quic_connect(executor, std::move(endpoint_config), remote, request.max_frame_len));
+    auto transport = co_await std::move(connect);
+    if (transport) co_return transport;
+    // Only the first failure is reported: it belongs to the address the resolver prefers.
+    if (!first_failure) first_failure = std::move(transport).error();
+  }
+  // The list is never empty, so a failure has been recorded here.
+  co_return unexpected(std::move(*first_failure));
 }
 
 // Binds with the server form of the configuration and returns the listener together with the
@@ -273,8 +310,8 @@
 Task<Result<std::pair<std::unique_ptr<runtime::FramedListener>, std::string>>> listen_transport(
     EndpointRequest request) {
   auto resolve = resolve_endpoint(request);
-  auto address = co_await std::move(resolve);
-  if (!address) co_return unexpected(std::move(address).error());
+  auto candidates = co_await std::move(resolve);
+  if (!candidates) co_return unexpected(std::move(candidates).error());
   auto config = get_security_config(request.security_config);
   if (!config) {
     co_return unexpected(RuntimeError::unsupported_transport("QUIC server config is required"));
@@ -289,7 +326,8 @@
         RuntimeError::unsupported_transport("security config transport does not match QUIC"));
   }
   auto endpoint_config = quic::QuicServerEndpointConfig::with_single_certificate(
-      *address, server->certificate, server->private_key);
+      // A listener binds one address: the first one named.
+      candidates->front(), server->certificate, server->private_key);
   auto executor = co_await asio::this_coro::executor;
   auto listener =
       quic::QuicFramedListener::bind_with_limits(executor, endpoint_config, request.max_frame_len);
